When pages-export or pages-import reads a settings file with lines that no command can carry, it takes those lines as their defaults and warns about them. If the command then fails because the CSV cannot be read or written, is not imported, or the new settings file cannot be saved, the warning is lost and only the failure is reported. An operator can then hunt for the cause in the CSV while the settings were read differently from what the file holds. Such a failure should also carry the warning, on the same line after the error. Successful runs and exit codes stay as they are.

The problem starts with where `load_input` keeps its warning. When `r.defaulted_lines` is not empty, it writes the text into `out.error` and returns the config, so a field named for errors holds a warning while the command goes on. If nothing else goes wrong, that works: `out` is returned with its report, exit code 0 and the warning.

It breaks on every failure after the load. Both commands then return `failed(...)`, which builds a fresh `Outcome` from the exit code and the new error text. The `out` that holds the warning is discarded. This happens when export cannot write the CSV, and in import when the CSV cannot be read, when `pages_from_csv` gives no config, and when the result cannot be saved. The comment at the top even records that the warning is dropped.

The refused import is where this hurts most. The CSV is applied to the loaded configuration, and that configuration has defaults in place of the values that no command can carry. A cell that matches what the table already shows is accepted as no change, so a title that was read as blank no longer matches the title an operator may have in the spreadsheet. That cell then counts as a change and can be refused. The operator sees only the complaint about the CSV, although the warning about the settings file probably explains it.

Take a settings file `all.dat` whose line 4022 is defaulted, and an export to `pages.csv` that fails with the reason "Permission denied". Today the error is "pages.csv: cannot be written: Permission denied" and nothing mentions `all.dat`. With the change it reads "pages.csv: cannot be written: Permission denied; warning: all.dat: line 4022 holds a value no command can carry; read as its default". If `all.dat` has no defaulted lines, the error is exactly the one given today.

I want the error first and the warning second, because the error is why the command ended. They share one line because `Outcome::error` is documented as one line for stderr, so a newline between them would break what the host expects of it. The word "warning" in the joint keeps the second half from reading as another cause of the failure, and the settings file's own name at its start shows that it concerns a different file from the one just named.

The smallest fix would be to pass `out` to a helper that reads the warning back out of `out.error`. I prefer not to, because the helper would then take an outcome whose error is not an error, and the next reader would have to know that. Instead `load_input` returns a `LoadedSettings` that holds the config and the warning side by side, and `out` is filled only when the load itself fails. A small `failed_after_load` takes those settings, appends the warning if there is one, and hands the rest to `failed`.

Adding a separate warning field to `Outcome` would be another way, but that type is shared with the device commands and the host prints its error, so the change would spread well beyond these two commands. Teaching `failed` itself about the warning does not fit either. It also serves the refusals made before anything is loaded and the load failure, and none of those has a warning to carry.

Because the warning no longer sits in `out.error` from the start, the success paths have to put it there explicitly. Both commands therefore assign `loaded->warning` to `out.error` just before they fill in the report. For a clean file this assigns an empty string, which is what `out.error` holds already. The host therefore gets the same exit code, report and warning from a successful run as before. The failure paths keep `k_exit_file`, so scripts that look only at the exit code notice nothing.

The comments need to follow. The one at the top must stop saying that the warning is dropped and that it lives in `out.error` after the load, and the one above the export report must stop saying that it stays there. The new helper moves its string argument, so I also include `<utility>`, which the file should have had for the `std::move` already in `failed`.

A test should load a settings file with one defaulted line and import from a CSV path that does not exist. It should expect `k_exit_file`, an error that begins with the CSV's message, and the defaulted-line note after it with no line break. The same settings file with a refused CSV and with an unwritable output covers the other import failures, and an export to an unwritable path covers the remaining one. Two more cases guard against overreach: a clean settings file whose failure text gains nothing, and a successful run with a defaulted line whose error is still the bare warning, without the "warning" joint in front.

@@ -2,10 +2,10 @@
  * Runs pages-export and pages-import on files alone, converting the titles with the text converter
  * that is handed in. Each command first refuses to write over the settings file, comparing paths
  * as text and then by filesystem identity. It then loads the settings through load_input, which
- * returns the failing outcome or keeps a defaulted-lines warning in out.error. Export writes the
- * page table as CSV atomically. Import reads the CSV within a size limit, applies it to the loaded
- * config and saves the result to a separate file, leaving the settings file as it was. A later
- * failure builds a new outcome, so that warning is dropped.
+ * gives the failing outcome or the config with a defaulted-lines warning. Export writes the page
+ * table as CSV atomically. Import reads the CSV within a size limit, applies it to the loaded
+ * config and saves the result to a separate file, leaving the settings file as it was. The warning
+ * is the outcome's error when the command succeeds and follows the error of a later failure.
  */
 #include "page_files.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/common/file_io.h"
 #include "core/model/settings_file.h"
@@ -43,19 +44,35 @@
     return out;
 }
 
-// The settings file, or the outcome that ends the command; a file read with defaulted values
-// leaves a warning in out.
-std::optional<velta::DeviceConfig> load_input(const Options& o, Outcome& out)
+// The settings a command works on, and the warning its outcome has to carry.
+struct LoadedSettings {
+    velta::DeviceConfig config;
+    std::string warning;  // names the lines read as their defaults; empty when there are none
+};
+
+// A failure once the settings file is read. The error comes first; the warning, if any, follows
+// on the same line, because an outcome's error is one line.
+Outcome failed_after_load(const LoadedSettings& loaded, int exit_code, std::string error)
+{
+    if (!loaded.warning.empty())
+        error += "; warning: " + loaded.warning;
+    return failed(exit_code, std::move(error));
+}
+
+// The settings file with its warning; or nothing, and out is the outcome that ends the command.
+std::optional<LoadedSettings> load_input(const Options& o, Outcome& out)
 {
     const velta::FileResult r = velta::load_settings_file(o.file);
     if (r.status != velta::FileStatus::ok) {
         out = failed(k_exit_file, settings_load_error(o.file, r));
         return std::nullopt;
     }
+    LoadedSettings loaded;
+    loaded.config = r.config;
     if (!r.defaulted_lines.empty())
-        out.error = o.file + ": " + defaulted_lines_note(r.defaulted_lines) + "; read as " +
-                    (r.defaulted_lines.size() == 1 ? "its default" : "their defaults");
-    return r.config;
+        loaded.warning = o.file + ": " + defaulted_lines_note(r.defaulted_lines) + "; read as " +
+                         (r.defaulted_lines.size() == 1 ? "its default" : "their defaults");
+    return loaded;
 }
 
 Outcome pages_export(const Options& o, const velta::TitleText& text)
@@ -64,14 +81,15 @@
         return failed(k_exit_usage, "pages-export: " + o.csv_file + " is the settings file " +
                                         o.file + "; give another file to write");
     Outcome out;
-    const std::optional<velta::DeviceConfig> config = load_input(o, out);
-    if (!config)
+    const std::optional<LoadedSettings> loaded = load_input(o, out);
+    if (!loaded)
         return out;
     std::string why;
-    if (!velta::write_file_atomically(o.csv_file, velta::pages_to_csv(*config, text), &why))
-        return failed(k_exit_file, o.csv_file + ": cannot be written: " + why);
-    // The report counts the k_page_slots rows written and names the CSV; any warning from
-    // load_input stays in out.error.
+    if (!velta::write_file_atomically(o.csv_file, velta::pages_to_csv(loaded->config, text), &why))
+        return failed_after_load(*loaded, k_exit_file, o.csv_file + ": cannot be written: " + why);
+    // The report counts the k_page_slots rows written and names the CSV; with exit code 0 the
+    // error is only the warning, if any.
+    out.error = loaded->warning;
     out.report =
         "ページ " + std::to_string(velta::k_page_slots) + " 行を書き出しました: " + o.csv_file;
     return out;
@@ -84,22 +102,24 @@
                                         o.file +
                                         ", which stays as it is; give another file to write");
     Outcome out;
-    const std::optional<velta::DeviceConfig> config = load_input(o, out);
-    if (!config)
+    const std::optional<LoadedSettings> loaded = load_input(o, out);
+    if (!loaded)
         return out;
     std::string why;
     const std::optional<std::string> csv =
         velta::read_file_bytes(o.csv_file, velta::k_pages_csv_max_bytes, &why);
     if (!csv)
-        return failed(k_exit_file, o.csv_file + ": cannot be read: " + why);
+        return failed_after_load(*loaded, k_exit_file, o.csv_file + ": cannot be read: " + why);
     // pages_from_csv gives no config when the CSV cannot be taken, with the reason in error;
     // otherwise it gives the changed config and how many cells changed.
-    const velta::PagesImport taken = velta::pages_from_csv(*config, *csv, text);
+    const velta::PagesImport taken = velta::pages_from_csv(loaded->config, *csv, text);
     if (!taken.config)
-        return failed(k_exit_file, o.csv_file + ": not imported: " + taken.error + "; " +
-                                       o.out_file + " not written");
+        return failed_after_load(*loaded, k_exit_file,
+                                 o.csv_file + ": not imported: " + taken.error + "; " +
+                                     o.out_file + " not written");
     if (!velta::save_settings_file(o.out_file, *taken.config, &why))
-        return failed(k_exit_file, o.out_file + ": cannot be written: " + why);
+        return failed_after_load(*loaded, k_exit_file, o.out_file + ": cannot be written: " + why);
+    out.error = loaded->warning;
     out.report = std::to_string(taken.changed_cells) + " セルを変更しました: " + o.out_file;
     return out;
 }
